The tint lift formula is spelled out separately in the scalar loop and twice more in the SSE2 loop of `liftPixels`, although `liftChannel` already defines it. The eight exported `AdjustforJigsaw_*` functions are likewise written out by hand, each pairing its name with a tint that only the author's care keeps right. A correction to the rounding, or a mistyped tint, could easily leave one path disagreeing with another. Please remove this repetition so that the scalar and SSE2 forms are each stated once and an adjuster's tint follows from its name. Pixel results, alpha and exported names must stay as they are.

The lift is a small formula, c - ((c * k) >> 7) + k, and `liftChannel` in the header already states it for one channel. `liftPixelsScalar` nevertheless writes it out again in unsigned arithmetic, and the SSE2 loop writes it twice more, once for `lo` and once for `hi`. If somebody changes the rounding in one of these places, the pixels handled four at a time and the leftover pixels of the same run stop agreeing. That would show as a few odd pixels at the right end of a row, which is easy to miss.

The scalar loop also carries a trick that costs more than it saves. To run one inner loop over all four bytes, it needs a four-entry `k` array whose last entry is 0, so that alpha passes through the formula unchanged. `liftPixels` builds that array only to hand it on, although it already has the `TintLift` with the same three values. If the scalar loop takes the `TintLift` directly and calls `liftChannel` for bytes 0, 1 and 2, the array disappears, and alpha is preserved simply because nothing writes to it.

I have to be sure that switching from unsigned arithmetic to `liftChannel` changes no value. `liftChannel` works on `uint8_t` arguments, which promote to int. The product is at most 255 * 255 = 65025, so it is never negative and the right shift gives the same quotient as the unsigned version. The final cast to `uint8_t` reduces modulo 256 in both cases. The two forms therefore agree for every byte value and every k, including k of 128 and above, which the eight tints do not use.

The SSE2 code cannot call `liftChannel`, so one vector statement of the formula has to remain. I put it in a small inline helper, `liftLanes`, directly after the scalar loop, and use it for both halves of the register. The remark about c * k staying below 2^15 belongs with that multiplication, so it moves to the helper. The helper sits under the same `__SSE2__` condition as its only user, because a build without SSE2 has no `__m128i` and should not see an unused function either. In the vector loop the alpha lanes still get k = 0, and the comment there now says so, since the scalar loop no longer explains it.

A worked pixel confirms this. Take `kTintSpring`, whose k values are 2, 2 and 86 for B, G and R, and the bytes B = 0, G = 128, R = 200, A = 77. The present scalar loop gives B = 0 - 0 + 2 = 2 and G = 128 - 2 + 2 = 128. For R, 200 * 86 is 17200, which shifted by 7 is 134, so R becomes 200 - 134 + 86 = 152. Alpha is computed as 77 - 0 + 0 = 77. With the new loop, `liftChannel` yields the same 2, 128 and 152, and the 77 is left alone. `liftLanes` performs the same steps on 16-bit lanes, so it also produces these values.

The exported adjusters repeat something different: eight bodies that differ only in the tint they pass to `adjust`. In every one of them the suffix after `AdjustforJigsaw_` is also the suffix of the `kTint` constant. Nothing enforces that, and `BrownGray` next to `BrownGreen` is an easy slip to make and a hard one to spot. A local macro that pastes one suffix into both names makes such a mismatch impossible and turns the group into a plain list of tints.

I considered a template or a table instead of the macro. Neither can produce separately named C functions, so I would still be writing eight wrappers by hand. The drawback of a macro is that searching for a full adjuster name no longer finds its definition here. The public header still declares each adjuster by its full name, and the comment above the macro gives the naming rule. I undefine the macro right after the list so that it does not leak further, and I keep its uses inside the `extern "C"` block so that linkage and signatures stay the same.

Callers need no changes. The jigsaw code lifts runs of pixels and the tone curve code lifts whole rows, both through `liftPixels`, whose signature and in-place behaviour are untouched. A run of fewer than four pixels still goes entirely through the scalar loop. A run whose length is a multiple of four gives that loop a count of 0 in an SSE2 build, so it does nothing.

A test should pin the agreement between the two paths. Running `liftPixels` with n from 1 to 9 over varied bytes covers the scalar loop alone, the vector loop alone and both together, and each B, G and R can be compared with `liftChannel` while A is checked for being unchanged. For the adjusters, comparing each exported function with its own `kTint` constant on a few pixels is enough to prove that the pasted names pair up as they do now.

@@ -13,36 +13,39 @@
 
 namespace {
 
-// Scalar form: A goes through the same formula with k = 0, which is the identity.
-inline void liftPixelsScalar(uint8_t* p, int n, const unsigned k[4]) {
+// Scalar form: A is not written.
+inline void liftPixelsScalar(uint8_t* p, int n, const TintLift& t) {
     for (int i = 0; i < n; ++i, p += 4) {
-        for (int c = 0; c < 4; ++c) {
-            const unsigned v = p[c];
-            p[c] = static_cast<uint8_t>(v - ((v * k[c]) >> 7) + k[c]);
-        }
+        p[0] = liftChannel(p[0], t.kB);
+        p[1] = liftChannel(p[1], t.kG);
+        p[2] = liftChannel(p[2], t.kR);
     }
 }
+
+#if defined(__SSE2__)
+// liftChannel on eight 16-bit lanes: c * k stays below 2^15 for every k below 128.
+inline __m128i liftLanes(__m128i c, __m128i k) {
+    return _mm_add_epi16(_mm_sub_epi16(c, _mm_srli_epi16(_mm_mullo_epi16(c, k), 7)), k);
+}
+#endif
 
 }  // namespace
 
 void liftPixels(uint8_t* p, int n, const TintLift& t) {
-    const unsigned k[4] = {t.kB, t.kG, t.kR, 0};
     int done = 0;
 #if defined(__SSE2__)
-    // Four pixels at a time in 16-bit lanes: c * k stays below 2^15 for every k below 128.
+    // Four pixels at a time; the lanes of A have k = 0, which is the identity.
     const __m128i kv = _mm_setr_epi16(t.kB, t.kG, t.kR, 0, t.kB, t.kG, t.kR, 0);
     const __m128i zero = _mm_setzero_si128();
     for (; done + 4 <= n; done += 4) {
         uint8_t* q = p + static_cast<std::ptrdiff_t>(done) * 4;
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-        __m128i lo = _mm_unpacklo_epi8(v, zero);
-        __m128i hi = _mm_unpackhi_epi8(v, zero);
-        lo = _mm_add_epi16(_mm_sub_epi16(lo, _mm_srli_epi16(_mm_mullo_epi16(lo, kv), 7)), kv);
-        hi = _mm_add_epi16(_mm_sub_epi16(hi, _mm_srli_epi16(_mm_mullo_epi16(hi, kv), 7)), kv);
+        const __m128i lo = liftLanes(_mm_unpacklo_epi8(v, zero), kv);
+        const __m128i hi = liftLanes(_mm_unpackhi_epi8(v, zero), kv);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(q), _mm_packus_epi16(lo, hi));
     }
 #endif
-    liftPixelsScalar(p + static_cast<std::ptrdiff_t>(done) * 4, n - done, k);
+    liftPixelsScalar(p + static_cast<std::ptrdiff_t>(done) * 4, n - done, t);
 }
 
 }  // namespace morvane
@@ -61,21 +64,21 @@
 
 extern "C" {
 
-void AdjustforJigsaw_Spring(AME_PIXEL* out, AME_PIXEL* in) { adjust(out, in, morvane::kTintSpring); }
-void AdjustforJigsaw_Summer(AME_PIXEL* out, AME_PIXEL* in) { adjust(out, in, morvane::kTintSummer); }
-void AdjustforJigsaw_Autumn(AME_PIXEL* out, AME_PIXEL* in) { adjust(out, in, morvane::kTintAutumn); }
-void AdjustforJigsaw_Winter(AME_PIXEL* out, AME_PIXEL* in) { adjust(out, in, morvane::kTintWinter); }
-void AdjustforJigsaw_PurpleGreen(AME_PIXEL* out, AME_PIXEL* in) {
-    adjust(out, in, morvane::kTintPurpleGreen);
-}
-void AdjustforJigsaw_BrownGray(AME_PIXEL* out, AME_PIXEL* in) {
-    adjust(out, in, morvane::kTintBrownGray);
-}
-void AdjustforJigsaw_BrownGreen(AME_PIXEL* out, AME_PIXEL* in) {
-    adjust(out, in, morvane::kTintBrownGreen);
-}
-void AdjustforJigsaw_BlueGreen(AME_PIXEL* out, AME_PIXEL* in) {
-    adjust(out, in, morvane::kTintBlueGreen);
-}
+// Defines AdjustforJigsaw_<name>, which applies the tint kTint<name>.
+#define TINT_ADJUSTER(name)                                      \
+    void AdjustforJigsaw_##name(AME_PIXEL* out, AME_PIXEL* in) { \
+        adjust(out, in, morvane::kTint##name);                   \
+    }
+
+TINT_ADJUSTER(Spring)
+TINT_ADJUSTER(Summer)
+TINT_ADJUSTER(Autumn)
+TINT_ADJUSTER(Winter)
+TINT_ADJUSTER(PurpleGreen)
+TINT_ADJUSTER(BrownGray)
+TINT_ADJUSTER(BrownGreen)
+TINT_ADJUSTER(BlueGreen)
+
+#undef TINT_ADJUSTER
 
 }  // extern "C"
